The newest-definition test covers five combinations of how object 2 stands in the first revision and in the update. It misses a plain object replaced by a plain one, and a number that is free at first and defined later, either plainly or in an object stream. Cover these, since incremental updates commonly produce them.

The case table pairs a TKind for the first revision with one for the update. It holds compressed to compressed, compressed to plain, plain to compressed, and both of those kinds to free. Plain to plain is the simplest incremental update, yet it is absent. No case starts from kFree either, although an update that adds an object under a free number is ordinary. A reader that let an older free entry hide a newer definition would pass all five present cases.

Plain to plain needs only a new row in the table, because Overridden already builds it. Starting from kFree does not work today. The rows1 expression tests only for kPlain, so every other value of first gets the rows of a compressed definition: Row(2, 3, 0), then a row that uses pdf.Offset(3). With kFree, object 3 is never written. Offset looks the number up with at() in a map, so the helper throws std::out_of_range before the reader sees any file.

I could nest another conditional inside the rows1 expression, but it would be hard to read, and the kind would still be tested once for the objects and again for the rows. Instead I give the rows of objects 2 and 3 a string that starts as two free rows, and each kind that writes an object also sets its rows beside it. This is close to how the function already builds rows2. xref1 must still be taken after those objects are written and before object 4, because it is the offset of the cross-reference stream. For kPlain and kCompressed the bytes therefore stay as they are.

With kFree then kPlain, the first revision now has Row(0, 0, 0) for both numbers, the update defines object 2 as "(new)", and that is the value to expect. The same value holds for kFree then kCompressed, where the definition comes from the update's object stream. For kPlain then kPlain both definitions stand in the file, so reading "(old)" would show that the older one won. I leave out free to free, since no definition competes there. The comment above TKind speaks only of an object defined and redefined, so it has to mention the free state as well.

@@ -68,8 +68,9 @@
   EXPECT_EQ(file.reader.RelocatedObjects(), 1u);
 }
 
-// Object 2 defined in a first revision and redefined by an update, both indexed by cross-reference
-// streams (/W [ 1 2 1 ]); a compressed definition is alone in an object stream of its revision's own.
+// Object 2 defined or free in a first revision, and defined or freed by an update, both indexed by
+// cross-reference streams (/W [ 1 2 1 ]); a compressed definition is alone in an object stream of its
+// revision's own.
 enum class TKind { kPlain, kCompressed, kFree };
 
 std::string Row(int type, std::int64_t field2, int field3) {
@@ -91,13 +92,16 @@
 std::string Overridden(TKind first, TKind then) {
   TestPdf pdf("%PDF-1.5\n");
   pdf.Object(1, "<< /Type /Catalog /Pages << /Type /Pages /Kids [ ] /Count 0 >> /Value 2 0 R >>");
-  if (first == TKind::kPlain) pdf.Object(2, "(old)");
-  if (first == TKind::kCompressed) pdf.Object(3, ObjectStreamOfTwo("(old)"));
+  std::string rows2And3 = Row(0, 0, 0) + Row(0, 0, 0);  // both free unless defined here
+  if (first == TKind::kPlain) {
+    pdf.Object(2, "(old)");
+    rows2And3 = Row(1, pdf.Offset(2), 0) + Row(0, 0, 0);
+  } else if (first == TKind::kCompressed) {
+    pdf.Object(3, ObjectStreamOfTwo("(old)"));
+    rows2And3 = Row(2, 3, 0) + Row(1, pdf.Offset(3), 0);
+  }
   const std::int64_t xref1 = pdf.Size();
-  const std::string rows1 = Row(0, 0, 255) + Row(1, pdf.Offset(1), 0) +
-                            (first == TKind::kPlain ? Row(1, pdf.Offset(2), 0) + Row(0, 0, 0)
-                                                    : Row(2, 3, 0) + Row(1, pdf.Offset(3), 0)) +
-                            Row(1, xref1, 0);
+  const std::string rows1 = Row(0, 0, 255) + Row(1, pdf.Offset(1), 0) + rows2And3 + Row(1, xref1, 0);
   pdf.Object(4, XRefStream("/Size 5", rows1));
   std::string rows2;
   if (then == TKind::kCompressed) {
@@ -123,6 +127,9 @@
   const Case cases[] = {{TKind::kCompressed, TKind::kCompressed, "(new)"},
                         {TKind::kCompressed, TKind::kPlain, "(new)"},
                         {TKind::kPlain, TKind::kCompressed, "(new)"},
+                        {TKind::kPlain, TKind::kPlain, "(new)"},
+                        {TKind::kFree, TKind::kPlain, "(new)"},
+                        {TKind::kFree, TKind::kCompressed, "(new)"},
                         {TKind::kCompressed, TKind::kFree, "none"},
                         {TKind::kPlain, TKind::kFree, "none"}};
   for (const Case& c : cases) {
